Making a thumbnail of a large picture does more work than it has to. The scaling step goes back over the same stretch of decoded rows for every thumbnail pixel and every colour, and works out the box limits again each time. A picture that already fits the requested size still goes through the averaging, into a second buffer of the same size. File managers run this on whatever they find, so the cost matters. Please make scaling read the decoded picture once, from top to bottom, and let a fitting picture skip it. Sizes, pixel values and result codes must stay exactly as they are.

The scaling part of `makeThumbnail` is organised around the thumbnail. For each `ty` and `tx` it works out a box in the decoded picture, and for each of the three colours it walks that box and sums one byte per pixel. The arithmetic is right, but the order of access is poor. Within a box the code jumps a whole picture row at a time, and it makes those jumps three times, once per colour.

Take a 1920 x 1080 picture with a `size` of 256, which becomes 256 x 144. A decoded row is 5760 bytes, and each box is 7 or 8 rows tall. Every thumbnail pixel therefore touches 7 or 8 places that lie 5760 bytes apart, and does so once for each colour. The horizontal limits `x0` and `x1` are also computed inside the `tx` loop, although they do not depend on `ty`. That is two 64-bit divisions for each of 36864 thumbnail pixels, where 257 column edges would do for the whole picture.

The opposite extreme is a picture that fits. A 200 x 100 picture keeps its size, so each box is one pixel, `n` is 1, and the rounded mean is the pixel itself. The present code still allocates another 60000 bytes for `out.rgb` and runs the whole nest to reproduce what `picture` already holds. Both buffers are packed RGB with three bytes per pixel and rows from the top, so the decoded vector can simply become the result.

I want to turn the loops around so that the picture drives them. `boxEdges` computes the start of each box along one axis, plus the end of the picture, and is called once for columns and once for rows. `reducePicture` then reads the picture with a single pointer that only moves forward. It adds each pixel to the three sums of its thumbnail column, and when the last row of a box has been read it turns the sums into one thumbnail row. The extra memory is small: for the 256 x 144 case the sums take 6144 bytes and the two edge lists 1608 bytes together.

A smaller step would be to move only the colour loop innermost. That removes the three passes over each box, but it keeps the row jumps. A separable filter, horizontal first and then vertical, is the other familiar choice. If it stored rounded bytes between the two steps it would round twice and shift some pixels by one, and if it kept full sums it would need a larger intermediate picture. Accumulating a row of sums gives one rounding at the end and needs no intermediate picture.

The output has to match byte for byte, so the box limits keep the same formula, `i * from / to` in 64-bit arithmetic with truncation. Consider a 5 x 1 picture with `size` 2, which becomes 2 x 1. The present lines give the boxes 0 to 2 and 2 to 5. With red values 10, 20, 30, 40 and 51 the sums are 30 and 121, and the rounded means are 31 / 2 = 15 and 122 / 3 = 40. The new lines produce the edges 0, 2 and 5, the same two sums, and again 15 and 40. Only the order in which the bytes are added differs, and integer addition does not care about that.

The present code protects each box with `std::max(y0 + 1, ...)` and the same for columns. That guard matters only if the thumbnail has more rows or columns than the picture. `thumbnailSize` never enlarges: it keeps the size of a picture that fits and otherwise scales down, with a side of at least 1. Neighbouring edges are then at least one apart, and the end of one box is the start of the next. The forward-only pointer depends on exactly that, because it advances by `width` pixels per row only when the column boxes cover the row without gaps or overlaps. I state this next to `boxEdges`, so that nobody reuses it for enlarging by accident.

The sums stay `std::uint64_t`. A 32-bit sum holds about 16.8 million pixels of value 255, and with a very small `size` a single box can cover most of a large picture. The saving from a narrower type would not justify that limit.

For the picture that fits, comparing `out.width` and `out.height` with the source size is enough, because a picture with a side above `size` always comes out with that side reduced. Moving `picture` into `out.rgb` is safe there, since nothing reads it afterwards. It relies on the decode stride being exactly three bytes per pixel of width, so the comment at that call should say that the layout is shared. The function's signature and its result codes do not change, so the thumbnailer program and the fuzz target keep working as they do today.

A test should pin pixel values rather than speed. Useful cases are a picture that fits, which must come back byte for byte as it decodes, and one with a ratio that is not a whole number, such as 1920 x 1080 into 256, compared with a plain per-box mean. A very flat picture, such as 10000 x 1 into 256, covers the side that stays at 1. Different values in the three colours would catch a mistake in the interleaved sums.

@@ -1,6 +1,7 @@
 /*
  * Makes a thumbnail from the first record of a .vx file. The reader decodes record 0 to RGB under
- * the caller's memory limit, and a box filter reduces it to the size thumbnailSize picks. Results
+ * the caller's memory limit. A picture that fits is handed out as it is; a larger one is read once,
+ * row by row, by a box filter that reduces it to the size thumbnailSize picks. Results
  * are the kThumbnail codes; out is reset first and holds pixels only on kThumbnailDone.
  */
 #include "app/thumbnail.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vexel {
 
@@ -26,6 +29,46 @@
     outWidth = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(width * scale)), 1, size);
     outHeight = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(height * scale)), 1, size);
 }
+
+namespace {
+
+// Where each box starts along one side, and after the last box the side's end. 1080 rows into 144
+// give 0, 7, 15 and so on, so each box is 7 or 8 rows tall. `to` must not be above `from`, as
+// thumbnailSize ensures: then each box spans at least one row or column.
+std::vector<std::uint32_t> boxEdges(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> edges(std::size_t{to} + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+    return edges;
+}
+
+// Fills out.rgb, already of its size: each thumbnail pixel is the mean of the picture pixels in its
+// box. The boxes cover the picture without gaps or overlaps, so `pixel` only ever moves forward.
+void reducePicture(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
+                   Thumbnail& out) {
+    const std::vector<std::uint32_t> columns = boxEdges(width, out.width);
+    const std::vector<std::uint32_t> rows = boxEdges(height, out.height);
+    std::vector<std::uint64_t> sums(std::size_t{out.width} * 3); // of the current row of boxes
+    const std::uint8_t* pixel = picture.data();
+    std::uint8_t* mean = out.rgb.data();
+    for (std::uint32_t ty = 0; ty < out.height; ++ty) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::uint32_t y = rows[ty]; y < rows[ty + 1]; ++y) {
+            std::uint64_t* sum = sums.data();
+            for (std::uint32_t tx = 0; tx < out.width; ++tx, sum += 3)
+                for (std::uint32_t x = columns[tx]; x < columns[tx + 1]; ++x, pixel += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+        for (std::uint32_t tx = 0; tx < out.width; ++tx) {
+            const std::uint64_t n = std::uint64_t{rows[ty + 1] - rows[ty]} * (columns[tx + 1] - columns[tx]);
+            // Rounded mean: half the pixel count is added before dividing.
+            for (int c = 0; c < 3; ++c)
+                *mean++ = static_cast<std::uint8_t>((sums[std::size_t{tx} * 3 + c] + n / 2) / n);
+        }
+    }
+}
+
+} // namespace
 
 int makeThumbnail(const std::string& path, std::uint32_t size, Thumbnail& out, std::uint64_t memoryLimit) {
     out = Thumbnail();
@@ -55,37 +98,21 @@
         } catch (const std::bad_alloc&) {
             return VEXEL_ERROR_NO_MEMORY;
         }
-        // Rows are packed, so the stride is three bytes per pixel of width.
+        // Rows are packed, as they are in out.rgb, so the stride is three bytes per pixel of width.
         return vexel_reader_decode(reader.handle, 0, VEXEL_PIXELS_RGB, picture.data(), std::size_t{width} * 3,
                                    picture.size());
     }();
     if (decoded == VEXEL_ERROR_TOO_LARGE) return kThumbnailTooLarge;
     if (decoded != VEXEL_OK) return kThumbnailBadRecord;
 
-    // Each thumbnail pixel is the mean of the picture pixels its area covers.
     thumbnailSize(width, height, size, out.width, out.height);
+    if (out.width == width && out.height == height) {
+        // The picture fits: its own pixels are the thumbnail.
+        out.rgb = std::move(picture);
+        return kThumbnailDone;
+    }
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
-    for (std::uint32_t ty = 0; ty < out.height; ++ty) {
-        const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{ty} * height / out.height);
-        // Each box spans at least one source row and column. With 1080 rows into 144, boxes start
-        // at rows 0, 7, 15 and so on, so each is 7 or 8 rows tall. When the picture fits, each box
-        // is one pixel and the copy is exact.
-        const std::uint32_t y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{ty + 1} * height / out.height));
-        for (std::uint32_t tx = 0; tx < out.width; ++tx) {
-            const std::uint32_t x0 = static_cast<std::uint32_t>(std::uint64_t{tx} * width / out.width);
-            const std::uint32_t x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{tx + 1} * width / out.width));
-            for (int c = 0; c < 3; ++c) {
-                std::uint64_t sum = 0;
-                for (std::uint32_t y = y0; y < y1; ++y) {
-                    const std::uint8_t* row = picture.data() + std::size_t{y} * width * 3;
-                    for (std::uint32_t x = x0; x < x1; ++x) sum += row[std::size_t{x} * 3 + c];
-                }
-                const std::uint64_t n = std::uint64_t{y1 - y0} * (x1 - x0);
-                // Rounded mean: half the pixel count is added before dividing.
-                out.rgb[(static_cast<std::size_t>(ty) * out.width + tx) * 3 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
-            }
-        }
-    }
+    reducePicture(picture, width, height, out);
     return kThumbnailDone;
 }
 
